The settings test for missing paths never shows that a missing office executable is reported. Its case for that path also makes the input options file missing and expects only the options file's message, so it would pass if the office path were never tested. We want the office executable's own message checked, while still checking that an earlier missing path hides later ones, so that a lost check is noticed.

The loop over the missing-path cases puts one bad value into an otherwise good set, writes the ini file and expects one message. The case with `c.line` equal to 5 is treated differently. It also sets `values[2]` to `also-missing.opt`, and the expected text is then built from that name instead of from `c.shownPath`. Index 5 is the office executable, so the only case that breaks this path expects a message about another one, and its own `shownPath` is never compared with anything.

Take a model directory of `/tmp/t/model` and an office value of `/tmp/t/office/none`. Under the present lines the case expects `/tmp/t/model/also-missing.opt does not exist. Correct kv-gui.ini and retry.` If `check_settings` stopped testing the office executable altogether, it would still fail on the options file with that same text, and the test would stay green. With the special branch gone, the same case leaves the options file valid and expects `/tmp/t/office/none does not exist. Correct kv-gui.ini and retry.`, which can only come from a test of the office path itself. The header says that each recorded path is tested and the first missing one reported, so this expectation follows from the documented behaviour.

The special branch does pin something useful, namely that an earlier failure hides a later one, and that must not be lost. I could keep the branch and append a seventh case for the office path alone, but the loop would then need a second way to tell the two cases apart, and a reader would still have to work out which expectation applies. A loop in which every case breaks exactly one value is simpler, and the ordering deserves its own test.

That second test starts with three bad values: `other.exe` at index 1, `also-missing.opt` at index 2 and the missing office path at index 5. It corrects them one at a time, as a user following the message would. The first check must report only `other.exe`, the second only `also-missing.opt` and the third only the office path. Once all three are corrected, the settings must be accepted without a message. This keeps the present pairing of options file and office executable, and adds the model executable ahead of both. I leave the output options file and the data directory valid here, because three steps are enough to show that one correction reveals the next missing path.

Two details matter. `ui.messages` has to be cleared before each check, since the scripted interface accumulates messages and the comparison is against the complete list of texts. The ini file also has to be written again after each correction, because `check_settings` reads its values from disk. Only the tests need to change, and the title check in the existing loop still applies to every case, now including the office executable's own message.

@@ -103,14 +103,11 @@
         ui.messages.clear();
         auto values = good();
         values[c.line] = c.value;
-        if (c.line == 5)
-            values[2] = "also-missing.opt"; // an earlier failure hides this one
         writeIni(values);
         EXPECT_FALSE(check_settings(*session)) << c.value;
         ASSERT_EQ(ui.messages.size(), 1u);
-        const std::string expected = (c.line == 5 ? model + "/also-missing.opt" : c.shownPath) +
-                                     " does not exist. Correct kv-gui.ini and retry.";
-        EXPECT_EQ(ui.messages[0].text, expected);
+        EXPECT_EQ(ui.messages[0].text,
+                  c.shownPath + " does not exist. Correct kv-gui.ini and retry.");
         EXPECT_EQ(ui.messages[0].title, "US XQB KELVARO MODEL");
     }
 }
@@ -130,6 +127,36 @@
     EXPECT_FALSE(check_settings(*session));
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"/ does not exist. Correct kv-gui.ini and retry."});
+}
+
+TEST_F(CheckSettingsTest, CorrectingTheFirstMissingPathRevealsTheNext) {
+    struct Report {
+        std::size_t line;
+        std::string shownPath;
+    };
+    auto values = good();
+    values[1] = "other.exe";
+    values[2] = "also-missing.opt";
+    values[5] = dir.str() + "/office/none";
+    // All three are missing at first; each check names only the earliest one still wrong.
+    const Report reports[] = {
+        {1, model + "/other.exe"},
+        {2, model + "/also-missing.opt"},
+        {5, dir.str() + "/office/none"},
+    };
+    for (const auto& r : reports) {
+        ui.messages.clear();
+        writeIni(values);
+        EXPECT_FALSE(check_settings(*session)) << r.shownPath;
+        EXPECT_EQ(ui.messageTexts(),
+                  std::vector<std::string>{r.shownPath +
+                                           " does not exist. Correct kv-gui.ini and retry."});
+        values[r.line] = good()[r.line];
+    }
+    ui.messages.clear();
+    writeIni(values);
+    EXPECT_TRUE(check_settings(*session));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CheckSettingsTest, WriteSettingsPutsTheFileInTheProgramDirectory) {
